The AutoFill unlock screen states several of its rules more than once. Waiting for the vault and then filling the proposed record is written out in both the password and the biometric path. The biometric policy is named both where availability is decided and where the button's symbol is chosen. A biometric failure is stored and then sorted in a separate switch, and the text refresh looks up the same strings repeatedly. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, the error texts and the order of the steps must stay as they are.

The weakness here is repetition, not wrong behaviour. Both unlock lambdas end in the same three steps: create a task called `unlocking`, `co_await` it, then call `fillProposed(*model)`. The rule that an opened vault ends the request with the proposed record therefore depends on each path remembering to make that last call. If someone changes what happens after the vault opens, they have to find both lambdas, and forgetting one gives a screen that behaves differently depending on how the user unlocked it.

I want that ending to be one coroutine, `openAndFill`, which takes the model and the unlock task that has already been created. It awaits the task and then applies the rule that `fillProposed` holds today: nothing happens without a `recordId`, and nothing is filled when the vault no longer holds that item. `fillProposed` would then have a single caller, so I fold its body into the new coroutine. The comment at the top of the file names `fillProposed`, so it has to name the new function instead.

Taking the task as a parameter is what lets the two paths share the ending. They differ only in which vault operation they start: `unlockOffline(password)` in one and `unlock(std::move(key), *profile, false)` in the other. A helper with a flag for the kind of unlock would bring that difference back inside as a branch. A callable parameter would also work, but it adds a layer for no gain, since `QCoro::Task` can be moved into the coroutine's parameter.

Take a request whose `recordId` is "a1", with the vault holding that item. Today the password lambda awaits `unlockOffline`, then `fillProposed` finds "a1" and calls `fill` on it. With the shared ending, the same await is followed by the same lookup and the same `fill`. If the password is wrong, the await throws in both versions before the lookup is reached, so nothing is filled and the failure travels on to `m_busy`.

The password lambda no longer needs to be a coroutine itself, because it can simply return the task that `openAndFill` gives it. `Busy::Operation` is a function returning `QCoro::Task<>`, so that fits. The lambda still captures `password` by value, and `unlockOffline` takes its argument by value too, so the comment about the task keeping the password remains true. The operation still holds the model pointer and not the screen, which matters because the screen goes away once the vault opens.

The biometric lambda stays a coroutine, because it awaits the key first. Its failure handling is longer than it needs to be. It declares an optional `failure`, copies the caught error into it, leaves the handler, and then tests the optional and switches over the kind. A handler may not contain `co_await`, but none of the three outcomes awaits anything: one is a `co_return` and the other two are throws. The decision can therefore be made inside the handler, and the optional is no longer needed.

In the handler I check for `cancelled` first and return quietly, as happens now. Everything else is thrown as the `VaultCryptoError` that a small function, `biometricError`, builds from the failure. For `Failure::invalidated()` the present switch throws the text under `biometric_invalidated`, and the new function picks the same text. For `Failure::other("No sensor")` the present code throws an error whose message is "No sensor", and so does the new code. For `Failure::cancelled()` both end the task without an error.

There is one small cost. The switch lists every kind, so a compiler could warn if a fourth one appeared, whereas the new function would treat an unknown kind like `other` and show its message. I accept that, because showing the failure's own message is a sensible default, and the alternative keeps a switch for what is really a choice between two texts.

I considered moving the whole key read into its own coroutine that returns an optional key. I decided against it because the outer lambda would then hold a second task whose result is the key, and by the pattern used here that task would live until the lambda ends. Today `reading` is scoped to the `try` block and is gone before the key is moved into `unlock`. Leaving the read where it is keeps that lifetime, and the check for a missing profile still comes after the read, with its own `ApiError`.

The second repeated rule is the policy. `biometricAvailable()` calls `canEvaluatePolicy` with `deviceOwnerAuthenticationWithBiometrics`, and the constructor spells out the same call only to drop its result before reading the biometry type. I put that call in `biometricPolicyError`, which takes a context and returns why the policy cannot be evaluated. The availability check needs its context only for this one call, so it can pass a temporary. The early return on an error stays, so the shared keychain group is still not asked for after a failed policy check.

Choosing the symbol then becomes `biometrySymbol`. It keeps the existing order: evaluate the policy on a context, ignore the answer, then read `biometryType()` from that same context. It may be tempting to remove the ignored call, but the present code makes it deliberately, and whether an evaluator depends on it would have to be checked separately. With a type of `faceID` both versions give "faceid". With `touchID`, or even `none`, both give "touchid".

In `retranslate` the subtitle is set from two branches, and the comment explaining both sits inside the first one. I compute one optional `subtitle` and call `setSubtitle` once. With a host of "example.org" it holds the fill-in text for that host. Without a host but with a profile it holds the email, and with neither it stays empty, which is the `std::nullopt` passed today. The profile is now looked at only when there is no host, and since `profile()` is a plain accessor, nobody can notice.

The same function looks up `unlock` twice and `master_password` twice, in each case to give two setters the same text. A local for each makes it plain that the title and accessible name of the button match, as do the accessible names of the field and its input. The lookups keep the literal `L10n::string(u"..."_s)` form, because the project's test for missing keys scans the sources for exactly that form. I do not touch the field's visible label here, since that would change behaviour rather than remove repetition.

Nothing in the class interface changes, so callers of either `biometricAvailable` overload, `submit` or `unlockBiometric` are unaffected. The tests worth having pin the shared ending from both sides: a proposed record is filled after a password unlock and after a biometric one, and a wrong password fills nothing. For the failures, a cancelled prompt should leave `busy().error()` empty, while an invalidated key should give the localized text. A scripted evaluator can probably drive the cancelled case.

@@ -2,7 +2,7 @@
  * Builds the provider's unlock screen and runs its two unlock paths through one Busy runner, whose
  * failures appear in the ErrorText that follows it. The password path unlocks offline with the
  * typed text. The biometric path reads a key through Biometric::unlock and unlocks with the stored
- * profile. After either path opens the vault, fillProposed ends the request with the proposed
+ * profile. After either path opens the vault, openAndFill ends the request with the proposed
  * record when there is one. Whether biometrics is offered is decided once, in the constructor, and
  * the first show starts one biometric attempt by itself.
  */
@@ -34,17 +34,48 @@
 
 namespace {
 
-// The proposed record, when the request has one and the vault still holds it, ends the request.
-void fillProposed(AutoFillModel& model)
-{
-    if (!model.recordId) {
-        return;
+// The last step of both unlock paths: waits for the vault to open, then ends the request with the
+// proposed record, when the request has one and the vault still holds it. A failed unlock passes
+// through to the caller, and nothing is filled.
+QCoro::Task<> openAndFill(AutoFillModel* model, QCoro::Task<> unlocking)
+{
+    co_await unlocking;
+    if (!model->recordId) {
+        co_return;
     }
     // The id may name an item that the vault no longer holds; then nothing is filled and the
     // request stays open.
-    if (const std::optional<Item> item = model.vault().item(model.recordId)) {
-        model.fill(*item);
-    }
+    if (const std::optional<Item> item = model->vault().item(model->recordId)) {
+        model->fill(*item);
+    }
+}
+
+// Why the biometric policy cannot be evaluated on this context; nothing when it can.
+std::optional<platform::AuthError> biometricPolicyError(const platform::AuthContext& context)
+{
+    return context.canEvaluatePolicy(
+        platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
+}
+
+// The symbol on the biometric button: the face symbol for faceID, the touch symbol for any other
+// type.
+QString biometrySymbol()
+{
+    const platform::AuthContext context;
+    // The policy is evaluated on this context and its result dropped. Only the biometry type read
+    // afterwards is used.
+    Q_UNUSED(biometricPolicyError(context));
+    return context.biometryType() == platform::BiometryType::faceID ? u"faceid"_s : u"touchid"_s;
+}
+
+// The error that a failed biometric read shows: the localized invalidation text for an
+// invalidated key, else the failure's own message. A cancelled prompt shows nothing, so the
+// caller handles it before asking for an error.
+VaultCryptoError biometricError(const Biometric::Failure& failure)
+{
+    return VaultCryptoError(failure.kind == Biometric::Failure::Kind::invalidated
+                                ? L10n::string(u"biometric_invalidated"_s)
+                                : failure.message);
 }
 
 } // namespace
@@ -64,9 +95,8 @@
     if (!groupDefaults().boolean(Store::Key::biometricEnabled).value_or(false)) {
         return false;
     }
-    const platform::AuthContext context;
     const std::optional<platform::AuthError> unavailable =
-        context.canEvaluatePolicy(platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
+        biometricPolicyError(platform::AuthContext());
     if (unavailable) {
         return false;
     }
@@ -109,16 +139,8 @@
     m_card->addContent(m_unlock);
 
     if (m_biometric) {
-        const platform::AuthContext context;
-        // The policy is evaluated on this context and its result dropped. Only the biometry type
-        // read afterwards is used: the face symbol for faceID, the touch symbol for any other
-        // type.
-        Q_UNUSED(context.canEvaluatePolicy(
-            platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics));
-        const QString symbol = context.biometryType() == platform::BiometryType::faceID
-                                   ? u"faceid"_s
-                                   : u"touchid"_s;
-        m_biometricButton = new SecondaryButton(L10n::string(u"unlock_biometric"_s), symbol);
+        m_biometricButton =
+            new SecondaryButton(L10n::string(u"unlock_biometric"_s), biometrySymbol());
         m_biometricButton->setObjectName(u"autofill.biometricButton"_s);
         m_card->addContent(m_biometricButton);
         // Not disabled while busy: Busy drops a second start.
@@ -153,19 +175,21 @@
 void AutoFillUnlock::retranslate()
 {
     m_card->setTitle(L10n::string(u"autofill_unlock"_s));
-    const std::optional<QString> host = m_model.host();
-    const std::optional<Profile>& profile = m_model.vault().profile();
-    if (host) {
-        // With a host, the subtitle uses the fill-in text for that host. Without one it falls back
-        // to the profile's email, or to no subtitle when there is no profile.
-        m_card->setSubtitle(L10n::format(L10n::string(u"autofill_fill_in"_s), {*host}));
-    } else {
-        m_card->setSubtitle(profile ? std::optional<QString>(profile->email) : std::nullopt);
-    }
-    m_unlock->setTitle(L10n::string(u"unlock"_s));
-    m_unlock->setAccessibleName(L10n::string(u"unlock"_s));
-    m_password->setAccessibleName(L10n::string(u"master_password"_s));
-    m_password->input()->setAccessibleName(L10n::string(u"master_password"_s));
+    // With a host, the subtitle uses the fill-in text for that host. Without one it falls back to
+    // the profile's email, or to no subtitle when there is no profile.
+    std::optional<QString> subtitle;
+    if (const std::optional<QString> host = m_model.host()) {
+        subtitle = L10n::format(L10n::string(u"autofill_fill_in"_s), {*host});
+    } else if (const std::optional<Profile>& profile = m_model.vault().profile()) {
+        subtitle = profile->email;
+    }
+    m_card->setSubtitle(subtitle);
+    const QString unlock = L10n::string(u"unlock"_s);
+    m_unlock->setTitle(unlock);
+    m_unlock->setAccessibleName(unlock);
+    const QString masterPassword = L10n::string(u"master_password"_s);
+    m_password->setAccessibleName(masterPassword);
+    m_password->input()->setAccessibleName(masterPassword);
     if (m_biometricButton) {
         m_biometricButton->setAccessibleName(L10n::string(u"unlock_biometric"_s));
     }
@@ -188,10 +212,8 @@
     // as long as the request.
     AutoFillModel* model = &m_model;
     // The password is captured by value, so the task keeps it after submit() returns.
-    m_busy->run([model, password]() -> QCoro::Task<> {
-        QCoro::Task<void> unlocking = model->vault().unlockOffline(password);
-        co_await unlocking;
-        fillProposed(*model);
+    m_busy->run([model, password] {
+        return openAndFill(model, model->vault().unlockOffline(password));
     });
 }
 
@@ -199,27 +221,17 @@
 {
     AutoFillModel* model = &m_model;
     m_busy->run([model]() -> QCoro::Task<> {
-        std::optional<Biometric::Failure> failure;
         QByteArray key;
         try {
             QCoro::Task<QByteArray> reading =
                 Biometric::unlock(L10n::string(u"biometric_unlock_subtitle"_s));
             key = co_await reading;
-        } catch (const Biometric::Failure& error) {
-            failure = error;
-        }
-        // A cancelled prompt ends the task quietly, with no error shown. An invalidated key and
-        // any other failure become a VaultCryptoError, carrying either the localized invalidation
-        // text or the failure's own message.
-        if (failure) {
-            switch (failure->kind) {
-            case Biometric::Failure::Kind::cancelled:
+        } catch (const Biometric::Failure& failure) {
+            // A cancelled prompt ends the task quietly, with no error shown.
+            if (failure.kind == Biometric::Failure::Kind::cancelled) {
                 co_return;
-            case Biometric::Failure::Kind::invalidated:
-                throw VaultCryptoError(L10n::string(u"biometric_invalidated"_s));
-            case Biometric::Failure::Kind::other:
-                throw VaultCryptoError(failure->message);
             }
+            throw biometricError(failure);
         }
         const std::optional<Profile> profile = model->vault().profile();
         if (!profile) {
@@ -227,9 +239,9 @@
             // ApiError carrying status 0 and the unexpected-response text.
             throw ApiError{0, u"invalid"_s, L10n::string(u"unexpected_response"_s)};
         }
-        QCoro::Task<void> unlocking = model->vault().unlock(std::move(key), *profile, false);
-        co_await unlocking;
-        fillProposed(*model);
+        QCoro::Task<> opening =
+            openAndFill(model, model->vault().unlock(std::move(key), *profile, false));
+        co_await opening;
     });
 }
 
